When the module and the runner disagree about parameters, constructing ParamCatalog stops at the first missing one and says only that the module defines no parameter of that kind and name. Whoever maintains the module then has to dig out what it defines instead, and meets the next mismatch only after fixing the first. Please make the failure name every missing parameter in one single-line message. For each, it should also say what the module has instead: a parameter of the same name but another kind, otherwise the names it uses for that kind, or that it has none of that kind.

The constructor walks EFFECT_PARAMS and looks up each entry by type and name. When an entry has no match, found is still -1 and the code throws a RunnerError at once. The message contains two facts, the kind the runner wanted and the name it wanted, and both come from the runner's own table. Nothing in it comes from the module, although the store that holds the module's definitions is at hand in the same function.

That is awkward because a lookup by type and name can fail in quite different ways. The module may have renamed the parameter, it may have kept the name but changed a slider into a popup, or it may not add such a parameter at all. All three give the same text today, so the reader has to inspect the module to learn which one happened. The early throw makes this worse: if two parameters have drifted, the second one shows up only after the first has been repaired.

Suppose the module calls its popup "Blur Direction" where the runner wants "Bias Direction", and defines "Legacy" as a slider at index 5 where the runner wants a checkbox. The present lines give: the module defines no popup parameter named "Bias Direction". Nothing is said about "Legacy". With the new lines the same store gives: the module defines no popup parameter named "Bias Direction" (its popup parameters: "Blur Direction"); no checkbox parameter named "Legacy" (parameter 5 has that name, but its kind is slider). Both repairs can be read straight from that line.

I collect the clauses in a string called missing while the loop runs, and throw once after the loop if it is not empty. The first clause opens with "the module defines no " and later ones with "; no ", so the whole reads as one sentence. RunnerError is meant to be reported to the user as one line, which is why I join with semicolons and do not put each parameter on a line of its own. The order of the clauses is the order of EFFECT_PARAMS, so the message is the same on each run for a given module.

For the hint I prefer a same-name parameter over the list of names. If the name exists, the kind is what changed, and a list of other parameters of the wanted kind would only distract. The helper can treat a name match as a kind mismatch without comparing types, because it is called only after the lookup by type and name has failed. If several parameters share the name, it reports the first one, which fits the rule already stated in the constructor that the first match wins.

When no parameter has the name, I list the names of the wanted kind. A closest-spelling search would be the cleverer alternative, but it needs a distance measure and a threshold, and it can point confidently at the wrong parameter. A plain list is easy to check by eye and also covers a name that differs only in capitals or spacing. If the list is empty, the clause says that the module has no parameter of that kind, so the reader knows there is no renamed candidate to look for.

Accepting a near match, for example by ignoring case or kind, would also make the failure go away, but I reject it. The text functions pick the union member by the definition's own type, but EffectSettings.cpp reads `u.fd` of the smoothness definition directly, so resolving to a parameter of another kind would have it read the wrong member. The lookup therefore stays strict and only its explanation grows. A module that defines all the parameters leaves missing empty, and its indices are stored by the same assignment as now.

Both helpers start at index 1, as the constructor does, because index 0 is the host's implicit input layer and not something the module defined. A module that adds nothing is then handled without a special case: both loops do not run, and each clause ends by saying that there is no parameter of the kind. A same-name parameter of a kind that ParamTypeName does not know is described by whatever fallback that function returns, probably "unknown", and "its kind is unknown" still reads correctly.

The failure keeps its type, and the text of the first clause up to the closing quote is what the present throw produces, so a check for that part of the message should still hold. A comparison with the complete message would notice the added hint, and so would one that expects a single name where several are missing. Whether such a comparison exists still has to be checked. The comment at the top of the file speaks of one missing parameter stopping construction, so it needs to describe the combined message.

Tests should pin down the three hints separately, using a store with one parameter altered each time: renamed, given another kind, and left out so that no other of its kind remains. A fourth case should break two parameters and expect both in one message, in table order and without a line break. A last one should construct the catalogue from a complete store in a shuffled order and confirm that nothing is thrown and each index is right.

@@ -1,9 +1,9 @@
 /*
  * Finds where the module placed each parameter the runner knows, and puts parameter definitions
  * into words. The constructor resolves every entry of EFFECT_PARAMS to an index by type and name,
- * so callers can ask by EffectParam and do not depend on the module's order; a missing parameter
- * stops construction. The text functions read only the definition they are given, picking the
- * union member by its type.
+ * so callers can ask by EffectParam and do not depend on the module's order; missing parameters
+ * stop construction with one message that names them all and what the module has instead. The text
+ * functions read only the definition they are given, picking the union member by its type.
  */
 #include "runner/ParamCatalog.h"
 
@@ -14,12 +14,50 @@
 
 namespace tavik::runner {
 
+namespace {
+
+// The names of the module's parameters of one kind, quoted and in the module's order; empty when
+// it has none. Index 0, the host's input layer, is not the module's and is left out.
+std::string QuotedNamesOfKind(const inprocess::ParamStore& store, PF_ParamType type) {
+  std::string joined;
+  for (PF_ParamIndex index = 1; index < store.Count(); ++index) {
+    const PF_ParamDef& def = store.Definition(index);
+    if (def.param_type == type) {
+      joined += std::string(joined.empty() ? "\"" : ", \"") + def.name + "\"";
+    }
+  }
+  return joined;
+}
+
+// What the module has in place of a parameter that was not found, as a remark in parentheses. Only
+// for an entry without a match by type and name, so a parameter of the same name is of another
+// kind. That one is the best clue; without it the names in use for the wanted kind show a renaming.
+std::string DescribeInstead(const inprocess::ParamStore& store, const EffectParamInfo& info) {
+  for (PF_ParamIndex index = 1; index < store.Count(); ++index) {
+    const PF_ParamDef& def = store.Definition(index);
+    if (std::string(def.name) == info.name) {
+      return " (parameter " + std::to_string(index) + " has that name, but its kind is " +
+             ParamTypeName(def.param_type) + ")";
+    }
+  }
+  const std::string kind = ParamTypeName(info.type);
+  const std::string names = QuotedNamesOfKind(store, info.type);
+  if (names.empty()) {
+    return " (it has no " + kind + " parameter at all)";
+  }
+  return " (its " + kind + " parameters: " + names + ")";
+}
+
+}  // namespace
+
 // The enum value is the array position, so EFFECT_PARAMS must keep the order of EffectParam.
 const EffectParamInfo& InfoOf(EffectParam which) {
   return EFFECT_PARAMS[static_cast<std::size_t>(which)];
 }
 
 ParamCatalog::ParamCatalog(const inprocess::ParamStore& store) : store_(store) {
+  // One clause for each parameter not found, joined into a single line.
+  std::string missing;
   for (const EffectParamInfo& info : EFFECT_PARAMS) {
     PF_ParamIndex found = -1;
     // Starts at 1 because index 0 is the host's implicit input layer. The first match wins, and
@@ -32,10 +70,16 @@
       }
     }
     if (found < 0) {
-      throw RunnerError(std::string("the module defines no ") + ParamTypeName(info.type) +
-                        " parameter named \"" + info.name + "\"");
+      // The search goes on, so that the message covers all mismatches at once.
+      missing += std::string(missing.empty() ? "the module defines no " : "; no ") +
+                 ParamTypeName(info.type) + " parameter named \"" + info.name + "\"" +
+                 DescribeInstead(store, info);
+      continue;
     }
     indices_[static_cast<std::size_t>(info.which)] = found;
+  }
+  if (!missing.empty()) {
+    throw RunnerError(missing);
   }
 }
 
